The best palette tests spell out GFileOpen's long positional argument list in four places and GFileGet's fixed filter arguments in seven. In the two palette file tests and in the conversion helper of the two-thread test, the few values that matter are lost among zeros, and a miscounted zero would be easy to overlook. Each of these calls should show only what is particular to its test, with the neutral values written once. The tests must keep passing the same arguments to the library and checking the same results, and the two-thread conversions must still run without a message callback.

The fixture already has the beginnings of a good answer. `Open` takes a file name and a small struct of the arguments that tests vary, and it fills the rest of GFileOpen's list with zeros. Most tests can therefore say `{.limit = 5}` or just `{}`. Three other callers go around it and write the full call themselves: the test with a palette file, the test with a missing palette file, and the free function `Convert` that the two-thread test uses.

They go around it for one plain reason: the struct cannot express what they need. `Open` passes `nullptr` for the palette file and always passes `Record` as the callback. The two palette file tests need a file name in the first of those positions, and `Convert` needs no callback at all. So each repeats twelve zeros for rates, sizes, window and frame range before it reaches the first argument it cares about.

The cost shows when reading `GFileOpen(path.c_str(), 1, 0, 0, ...)`. After the flags come fourteen zeros and then 256. Twelve of those zeros are the neutral block, the thirteenth is the analysis limit and the fourteenth is the first palette index. The limit of 0 differs from the 65536 that `Open` uses by default, yet nothing on the line points that out. A reader has to count commas to find it.

GFileGet has a milder form of the same problem. Its tail `0, 0, 0, 100, 1.0f, 0` means that no filter is active: brightness 100, gamma 1.0 and zeros elsewhere. No call in these places uses anything else, yet the tail is repeated at every one of them. `Best`, right beside `Open`, already hides the same kind of tail for GFileBestPalette, so the fixture has a precedent to follow.

I therefore extend the struct instead of adding a second way of opening. It gets a `paletteFile`, null by default, and a `callback`, which defaults to `Record`. Both are at the end, so the designated initialisers in use keep their order. Existing calls that leave the two members out still send `nullptr` and `Record`, as `Open` does now. With a palette file and a callback in it, the name `Range` no longer fits, so I call it `Options`. The 8-bit source test, which stores one in its case table, follows the new name.

One alternative is to fill a `GFileRequest` and call `OpenGFile`, since that type already names every argument. I decide against it because these tests go through the exported C function today, and switching would quietly stop them from exercising that entry point. The aim is to tidy the calls, not to change which function is under test.

For the palette file test, the present line sends flags 1, twelve zeros, limit 0, first 0, count 256, then three zeros for reserved count, system colours and dither mode, then the file name, `nullptr` and `Record`. The new call is `{.limit = 0, .paletteFile = raw.c_str()}`. The defaults supply flags 1, first 0, count 256, reserved 0 and system 0, and `Open` supplies the constant parts. The argument list is the same, value for value. I keep `.limit = 0` explicit, because dropping it would send 65536 instead.

`Convert` works out the same way. With a limit of 2 it now sends flags 1, the twelve zeros, 2, 0, 256, 20, 0, 0 and three null pointers. `{.limit = limit, .reserved = 20, .callback = nullptr}` gives exactly that list. The reserved count of 20 was the hardest value to spot in the old line, and now it has its name next to it.

The null callback in `Convert` is deliberate and must survive. Two threads run `Convert` at once, while `Record` is a plain function that probably stores messages in shared test state without a lock. Falling back to the default callback would introduce a data race into a test that is about concurrent conversion. I set the null explicitly and say why in the comment, so that nobody later removes it as redundant.

`Open` is a protected static member, so a free function cannot reach it. `Convert` therefore moves into the fixture as a static member. The two-thread test calls it by its unqualified name from its body and from its lambdas, and that lookup finds the static member in the base class. Since it is static, the threads share no object through it. Its loop keeps the same stopping conditions: no input, the end reached, 100 frames collected, or a failed get. The failed get simply becomes the last condition of the `while`, where it is still evaluated after the others.

For GFileGet I add `Get`, which wraps the call with neutral filters and answers a bool. The test with the missing palette file keeps separate steps: it opens, asserts that the input exists, and then expects `Get` to be false. There the failure of the frame is the point, so a helper that treats it as an error would be wrong.

Four tests, however, do the same three things in a row: open, assert non-null, and assert that the first frame arrives. I give them `OpenAtFirstFrame`. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null, and the caller keeps its `ASSERT_NE` to stop there. No check is weakened: a failed open and a failed first frame each still fail the test, and the added text carries the file name and separates the two cases.

Lifetimes deserve a look because `paletteFile` is a raw pointer. In the first palette file test it points into `raw`, a local string that outlives the input. In the missing file test it points into a temporary that lives until the end of the full expression, so it is valid throughout the GFileOpen call. The present code passes the same kind of temporary and calls GFileGet afterwards, so this relies on nothing new about how the library keeps the name.

No new test is needed, since the existing expectations are what pins this down. Indices 10 and 20 in the palette file test depend on the file name arriving in the right position, and the error text in the missing file test depends on both the name and `Record`. The comparison of conversions run together with those run alone still covers `Convert`. The read-ahead test keeps its comparison of every frame with a conversion of that picture alone, now with both sides going through the same helpers.

@@ -110,17 +110,46 @@
     return path;
   }
 
-  struct Range {
+  // The arguments of GFileOpen that the tests vary; Open passes neutral values for the others.
+  struct Options {
     uint32_t flags = 1;
     uint32_t limit = 65536;
     uint32_t first = 0;
     uint32_t count = 256;
     uint32_t reserved = 0;
     uint32_t system = 0;
-  };
-  static GFilePtr Open(const std::string& name, Range r) {
-    return GFilePtr(GFileOpen(name.c_str(), r.flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, r.limit, r.first, r.count,
-                              r.reserved, r.system, 0, nullptr, nullptr, Record));
+    const char* paletteFile = nullptr;
+    GFileCallback callback = Record;
+  };
+  static GFilePtr Open(const std::string& name, const Options& o) {
+    return GFilePtr(GFileOpen(name.c_str(), o.flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, o.limit, o.first, o.count,
+                              o.reserved, o.system, 0, o.paletteFile, nullptr, o.callback));
+  }
+  // Gets the next frame with every filter neutral; false when it cannot be delivered.
+  static bool Get(GFileInput* input) {
+    return GFileGet(input, 0, 0, 0, 100, 1.0f, 0) != 0;
+  }
+  // `name` opened and its first frame delivered; null, with a test failure, when either fails.
+  static GFilePtr OpenAtFirstFrame(const std::string& name, const Options& o) {
+    GFilePtr input = Open(name, o);
+    EXPECT_NE(input, nullptr) << "cannot open " << name;
+    if (input && !Get(input.get())) {
+      ADD_FAILURE() << "no first frame from " << name;
+      input.reset();
+    }
+    return input;
+  }
+  // Every delivered frame's indices and palette. Opens without a callback, as two threads
+  // convert at once and Record is not made for that.
+  static std::vector<std::vector<uint8_t>> Convert(const std::string& name, uint32_t limit) {
+    const GFilePtr input = Open(name, {.limit = limit, .reserved = 20, .callback = nullptr});
+    std::vector<std::vector<uint8_t>> frames;
+    while (input && !input->atEnd && frames.size() < 100 && Get(input.get())) {
+      std::vector<uint8_t> f(input->output, input->output + input->outputPitch * uint32_t(input->windowHeight));
+      f.insert(f.end(), input->outputPalette, input->outputPalette + 768);
+      frames.push_back(std::move(f));
+    }
+    return frames;
   }
   static uint32_t Best(GFileInput* analysis, uint8_t* palette) {
     return GFileBestPalette(analysis, palette, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 1.0f, 0);
@@ -308,7 +337,7 @@
   const std::string raw = (dir_ / "frames.raw").string();
   WriteFile(raw, Raw(2));  // palette bytes 0, 1, 2, ...; frame k all index k + 1
   struct Case {
-    Range range;
+    Options options;
     uint8_t index;  // of the first frame's pixels
     bool ownPalette;
   };
@@ -317,9 +346,8 @@
       {{.first = 16, .count = 32}, 16, false},  // entry 1 mapped into the range: its nearest is 16
   };
   for (const Case& c : cases) {
-    GFilePtr input = Open(raw, c.range);
+    GFilePtr input = OpenAtFirstFrame(raw, c.options);
     ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(GFileGet(input.get(), 0, 0, 0, 100, 1.0f, 0));
     EXPECT_EQ(input->output[0], c.index);
     EXPECT_EQ(std::memcmp(input->outputPalette, input->sourcePalette, 768) == 0, c.ownPalette);
   }
@@ -329,9 +357,8 @@
   const std::string path = Picture("two.tga", 4, 1, [](int x, int) {
     return x < 2 ? base::Rgb{200, 40, 40} : base::Rgb{40, 40, 200};
   });
-  GFilePtr input = Open(path, {});
+  GFilePtr input = OpenAtFirstFrame(path, {});
   ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(GFileGet(input.get(), 0, 0, 0, 100, 1.0f, 0));
   const uint8_t* out = input->output;
   EXPECT_EQ(out[0], out[1]);
   EXPECT_NE(out[1], out[2]);
@@ -348,10 +375,8 @@
   const std::string path = Picture("grey.tga", 2, 1, [](int x, int) {
     return x == 0 ? base::Rgb{30, 31, 32} : base::Rgb{61, 61, 61};
   });
-  GFilePtr input(GFileOpen(path.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, raw.c_str(),
-                           nullptr, Record));
+  GFilePtr input = OpenAtFirstFrame(path, {.limit = 0, .paletteFile = raw.c_str()});
   ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(GFileGet(input.get(), 0, 0, 0, 100, 1.0f, 0));
   for (size_t e = 0; e < 256; ++e) {
     EXPECT_EQ(Entry(input->outputPalette, e), (base::Rgb{uint8_t(3 * e), uint8_t(3 * e + 1), uint8_t(3 * e + 2)}));
   }
@@ -360,26 +385,11 @@
 }
 
 TEST_F(BestPaletteInputs, AMissingPaletteFileFailsTheFrame) {
-  GFilePtr input(GFileOpen(ManyColours().c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0,
-                           (dir_ / "missing.tga").string().c_str(), nullptr, Record));
+  GFilePtr input = Open(ManyColours(), {.limit = 0, .paletteFile = (dir_ / "missing.tga").string().c_str()});
   ASSERT_NE(input, nullptr);
-  EXPECT_FALSE(GFileGet(input.get(), 0, 0, 0, 100, 1.0f, 0));
+  EXPECT_FALSE(Get(input.get()));
   EXPECT_EQ(g_messages.back(), (std::pair<std::string, int>{"Error opening palette graphics file.", 2}));
   EXPECT_EQ(CountStartingWith("Error opening palette graphics file."), 1);
-}
-
-// Every delivered frame's indices and palette.
-std::vector<std::vector<uint8_t>> Convert(const std::string& name, uint32_t limit) {
-  GFilePtr input(GFileOpen(name.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, limit, 0, 256, 20, 0, 0, nullptr,
-                           nullptr, nullptr));
-  std::vector<std::vector<uint8_t>> frames;
-  while (input && !input->atEnd && frames.size() < 100) {
-    if (!GFileGet(input.get(), 0, 0, 0, 100, 1.0f, 0)) break;
-    std::vector<uint8_t> f(input->output, input->output + input->outputPitch * uint32_t(input->windowHeight));
-    f.insert(f.end(), input->outputPalette, input->outputPalette + 768);
-    frames.push_back(std::move(f));
-  }
-  return frames;
 }
 
 TEST_F(BestPaletteInputs, TwoInputsConvertAtOnceOnTwoThreadsAsOneAtATime) {
@@ -422,16 +432,15 @@
     const std::string path = Picture("flat" + std::to_string(100 + k) + ".tga", 8, 4, [&](int, int) {
       return colourOf(k);
     });
-    GFilePtr single = Open(path, {});
+    GFilePtr single = OpenAtFirstFrame(path, {});
     ASSERT_NE(single, nullptr);
-    ASSERT_TRUE(GFileGet(single.get(), 0, 0, 0, 100, 1.0f, 0));
     alone.push_back(Entry(single->outputPalette, single->output[0]));
   }
   GFilePtr input = Open((dir_ / "flat???.tga*101-112").string(), {.limit = 5});
   ASSERT_NE(input, nullptr);
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < alone.size(); ++k) {
-      ASSERT_TRUE(GFileGet(input.get(), 0, 0, 0, 100, 1.0f, 0));
+      ASSERT_TRUE(Get(input.get()));
       EXPECT_EQ(Entry(input->outputPalette, input->output[0]), alone[k]) << "pass " << pass << ", frame " << k;
       EXPECT_EQ(input->output[0], input->output[8 * 4 - 1]);
     }
